After ExfatMount::Remount() succeeds, Missing() can still hold an unmount failure that a second command made good, or the reason an earlier Remount() failed. A later failure is then explained by the wrong cause. Missing() should be empty after a successful Remount(). After a failed one it should give that attempt's reasons, including each unmount command's, or the set-up reason when no device was ever attached.

Unmount() has two ways to release the folder: fusermount -u when that program is found, then umount. The two Run calls are joined by ||, so a failing fusermount followed by a working umount counts as success. Run is declared to set missing_ when it fails, however, and nothing in Unmount() takes that message back. Run also probably keeps a message that is already there, so the first failure would hide later ones. I should confirm that in its body, but the fix holds either way.

Take fusermount exiting with 1 and umount exiting with 0. Today mounted_ becomes false and Unmount() returns true, but missing_ still holds the fusermount message. If Mount() then works, Remount() returns true beside a non-empty Missing(). If Mount() fails, a test that prints Missing() probably blames fusermount for a mount problem. The tests that call Remount() do print Missing() in their assertion, so a wrong reason misleads exactly when someone needs it. With the change, missing_ is cleared before umount runs, so it is empty when Unmount() returns true, and a failing Mount() records its own reason.

There is a second route to the same fault. When mounted_ is already false, for example because an earlier Remount() unmounted the folder and could not mount it again, Unmount() still runs both commands on a folder with nothing mounted. They fail, it returns !mounted_, which is true, and the older message stays behind. Unmount() should return true at once in that state. The older message also has to go, so Remount() clears missing_ before it starts. That clearing needs one guard: if loopDevice_ is empty, set-up stopped before a device was attached, and the reason stored then is the useful one. Remount() returns false there and leaves missing_ alone, instead of trying to mount an empty device name.

Clearing missing_ only at the end of a successful Unmount() would be shorter, but when both commands fail, the umount message would probably still be lost behind the fusermount one. I prefer to go through the commands in their present order, clear missing_ before each, and collect the failures. If both fail, missing_ becomes the two messages joined by "; ", where today it probably holds only the first. Having Run overwrite missing_ every time would keep the last failure only, and would still leave the fusermount message after a successful umount. A command whose path comes back empty is skipped, as fusermount already is today.

The signatures stay as they are, and a caller that gets true from Remount() today still gets it. A test could hold a file open in the mounted folder, expect Remount() to fail with a non-empty Missing(), then close the file and expect Remount() to succeed with Missing() empty. It needs a machine that can mount the file system, so it would have to skip elsewhere.

@@ -78,7 +78,13 @@
     if (!loopDevice_.empty()) Run("losetup -d", {Tool("losetup"), "-d", loopDevice_});
 }
 
-bool ExfatMount::Remount() { return Unmount() && Mount(); }
+bool ExfatMount::Remount() {
+    // Set-up ended before a device was attached: there is nothing to mount, and Missing() says why.
+    if (loopDevice_.empty()) return false;
+    // What an earlier attempt ran into says nothing about this one.
+    missing_.clear();
+    return Unmount() && Mount();
+}
 
 bool ExfatMount::Mount() {
     // The driver's process stays behind as the file system's server; the command returns once
@@ -88,11 +94,24 @@
 }
 
 bool ExfatMount::Unmount() {
-    const std::string fusermount = Tool("fusermount");
-    if ((!fusermount.empty() && Run("fusermount -u", {fusermount, "-u", mountPoint_})) ||
-        Run("umount", {Tool("umount"), mountPoint_}))
-        mounted_ = false;
-    return !mounted_;
+    if (!mounted_) return true;
+    const struct {
+        const char* what;
+        std::vector<std::string> argv;
+    } ways[] = {{"fusermount -u", {Tool("fusermount"), "-u", mountPoint_}}, {"umount", {Tool("umount"), mountPoint_}}};
+    // A way that fails matters only when the other fails too; then missing_ tells of both.
+    std::string failures;
+    for (const auto& way : ways) {
+        if (way.argv.front().empty()) continue;  // not installed
+        missing_.clear();
+        if (Run(way.what, way.argv)) {
+            mounted_ = false;
+            return true;
+        }
+        failures += (failures.empty() ? "" : "; ") + missing_;
+    }
+    missing_ = failures;
+    return false;
 }
 
 bool ExfatMount::Run(const std::string& what, const std::vector<std::string>& argv, std::string* out) {
